The script runner tests leave much of how a script is cut into statements unchecked. No test has a semicolon inside a quoted name or inside parentheses, a client meta-command between statements, or COPY data containing semicolons and quotes. Starting lines are checked only in a script of one-line statements, and the text handed to the error callback is not checked at all.

Please cover these cases, both for the splitting itself and for what reaches the database. A wrong cut would send broken SQL to the server or report a failure at the wrong line.

The runner depends on one decision: where a statement ends. ScriptRunner.h promises that a semicolon counts only outside literals, quoted names, comments, dollar-quoted bodies and parentheses. It also promises that COPY ... FROM STDIN takes the following lines up to the end marker as data, and that backslash lines between statements are skipped. The tests should hold the code to each of these promises, and at present they hold it to only some of them.

The gaps are visible in the scripts. The COPY block in the first test carries the single line "from copy", which contains neither a semicolon nor a quote, so a splitter that scanned the data as SQL could go unnoticed there. The same script has no client meta-command. The script in goesOnWhenAsked has four statements of one line each, so the expected "2:42601" and "4:22012" say nothing about line counting across a statement that spans several lines.

Testing these cases only through a database would be indirect. A bad cut would appear as a syntax error or a missing row, and I would have to work back to the rule that broke. splitScript is declared in the header and returns ScriptStatement values with sql, line and copyIn, so I can check the cutting directly. A data-driven test suits this, because every rule has the same shape: a script goes in and a list of starting lines comes out.

Comparing the whole list of starting lines checks two things at once. The length of the list is the number of statements, and its values are their positions. Each script ends with the same plain SELECT 2, and I also compare the text of that last statement. If a rule closes its literal, comment or body too late, the last statement is swallowed or altered, and the comparison fails.

The line comment case shows how this works. The script is "SELECT 1 -- one ; more", then a line holding only a semicolon, then "SELECT 2;". The correct result is two statements, starting at lines 1 and 3. A splitter blind to comments would cut after "one" and produce three pieces, so the list could not be {1, 3}. At present no check in these tests pins such a result directly.

The COPY case is the most sensitive one. Its data lines are "x;y" and "it's", followed by the end marker on line 4, so SELECT 2 starts at line 5. If the data were read as SQL, the semicolon would end a statement too early and the lone quote would open a literal reaching into what follows. I also check that copyIn is set on the first statement exactly when the script starts with COPY, and that it is not set on the closing SELECT.

The direct checks do not show that the pieces work once they are sent, so I also want one script that runs against a fresh database. It creates a table whose quoted name contains a semicolon, and a rule whose parenthesised action holds two INSERT statements. A row inserted into that table should add "one;" and "two" to a second table. A COPY then adds "x;y" and "it's" to the second table.

For the final query I order by the "C" collation. The values contain punctuation, and the order would otherwise depend on the locale of the test server. In byte order the second table gives "it's|one;|two|x;y", and the table with the odd name holds just "plain". The runner should count five statements: two CREATE TABLE, the CREATE RULE, the INSERT and the COPY. The INSERT statements inside the rule are part of one statement and must not be counted separately.

The first test is the natural place for the meta-command on the run side. An \echo line after the COPY end marker sits between two statements, and I give it a semicolon of its own. The expected count stays at 5. If the line were sent to the server, the run would stop there with a syntax error instead of reaching the INSERT into nowhere and its 42P01. The comment explaining the five has to mention that this line is not counted.

In goesOnWhenAsked the callback receives both the Error and the ScriptStatement, but the test keeps only the line and the SQLSTATE. A caller that asks the user whether to go on probably wants to show the statement as well. So I collect st.sql and expect "SELEC 1" and "SELECT 1/0", without the semicolon or the surrounding newlines. The existing comparison of lines and states stays as it is.

Some behaviour I leave out on purpose, because the header does not settle it. It does not say what happens to a last statement without a semicolon, nor whether a comment placed before a statement belongs to its text. It also does not state whether copyData ends with a newline, so I check the COPY data through the rows it produces. Pinning any of these would turn a guess into a requirement.

The comment at the top of the file says that each test makes its own database, connection and runner. This stops being true once the splitting is checked without a server connection of its own, so the comment has to separate the two groups. The existing checks all keep their expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL scripts through a ScriptRunner on a fresh test database and checks what is left behind:
- * the error raised, the counters, the callbacks and the rows. Each test makes its own database,
- * connection and runner, so no state passes between them. Without an onError callback a failing
+ * the error raised, the counters, the callbacks and the rows. Each of these tests makes its own
+ * database, connection and runner, so no state passes between them. How a script is cut into
+ * statements is also checked alone, on splitScript(). Without an onError callback a failing
  * statement ends the run with an Error; with one that returns true the run goes on to the next
  * statement.
  */
@@ -29,6 +30,39 @@
     }
 
 private Q_SLOTS:
+    void splitsAtStatementEnds_data()
+    {
+        // Each script is one statement with semicolons that do not end it, then SELECT 2.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("lines");
+
+        QTest::newRow("literal") << QString("SELECT 'a;b', 'it''s;';\nSELECT 2;\n") << QList<int>{1, 2};
+        QTest::newRow("quoted name") << QString("SELECT 1 AS \"a;b\";\nSELECT 2;\n") << QList<int>{1, 2};
+        QTest::newRow("line comment") << QString("SELECT 1 -- one ; more\n;\nSELECT 2;\n") << QList<int>{1, 3};
+        QTest::newRow("block comment") << QString("SELECT /* one ;\ntwo ; */ 1;\nSELECT 2;\n") << QList<int>{1, 3};
+        QTest::newRow("dollar quotes") << QString("SELECT $$a;\nb$$, $x$c;$$;$x$;\nSELECT 2;\n") << QList<int>{1, 3};
+        QTest::newRow("parentheses") << QString("CREATE RULE r AS ON INSERT TO a DO ALSO (\nDELETE FROM b;\n"
+                                                "DELETE FROM c\n);\nSELECT 2;\n")
+                                     << QList<int>{1, 5};
+        QTest::newRow("meta-command") << QString("SELECT 1;\n\\echo one ; more\nSELECT 2;\n") << QList<int>{1, 3};
+        QTest::newRow("copy data") << QString("COPY a FROM STDIN;\nx;y\nit's\n\\.\nSELECT 2;\n") << QList<int>{1, 5};
+    }
+
+    void splitsAtStatementEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, lines);
+        const QList<ScriptStatement> statements = splitScript(script);
+        QList<int> starts;
+        for (const ScriptStatement& st : statements)
+            starts << st.line;
+        QCOMPARE(starts, lines);
+        QCOMPARE(statements.first().copyIn, script.startsWith("COPY"));
+        // Whatever came before it, the last statement is whole and has nothing else in it.
+        QCOMPARE(statements.last().sql, QString("SELECT 2"));
+        QVERIFY(!statements.last().copyIn);
+    }
+
     void firstFailureStopsTheFile()
     {
         test::FreshDatabase fresh;
@@ -43,6 +77,7 @@
                            "COPY s (v) FROM stdin;\n"
                            "from copy\n"
                            "\\.\n"
+                           "\\echo half ; way\n"
                            "INSERT INTO s VALUES (twice(21)::text);\n"
                            "INSERT INTO nowhere VALUES (1);\n"
                            "INSERT INTO s VALUES ('never');\n");
@@ -55,12 +90,33 @@
             QCOMPARE(e.statement(), QString("INSERT INTO nowhere VALUES (1)"));
         }
         // The five are CREATE TABLE, the first INSERT, CREATE FUNCTION, COPY and the INSERT of
-        // twice(21); the statement that failed is not counted.
+        // twice(21); neither the \echo line nor the statement that failed is counted.
         QCOMPARE(runner.executed(), 5);
         // The rows written before the failure are still there, and 'never' is missing because the
         // run stopped ahead of it.
         const Result r = c->exec("SELECT string_agg(v, '|' ORDER BY v) FROM s");
         QCOMPARE(r.text(0, 0), QString("42|dollar ; quoted|from copy|semi;colon"));
+    }
+
+    void innerSemicolonsReachTheServer()
+    {
+        test::FreshDatabase fresh;
+        auto c = fresh.connect();
+        ScriptRunner runner(*c);
+        runner.run("CREATE TABLE \"odd;name\" (v text);\n"
+                   "CREATE TABLE split_log (v text);\n"
+                   "CREATE RULE twin AS ON INSERT TO \"odd;name\" DO ALSO (\n"
+                   "  INSERT INTO split_log VALUES ('one;');\n"
+                   "  INSERT INTO split_log VALUES ('two')\n);\n"
+                   "INSERT INTO \"odd;name\" VALUES ('plain');\n"
+                   "COPY split_log (v) FROM stdin;\n"
+                   "x;y\nit's\n\\.\n");
+        // The two INSERTs of the rule belong to CREATE RULE and are not counted.
+        QCOMPARE(runner.executed(), 5);
+        QCOMPARE(c->exec("SELECT string_agg(v, '|') FROM \"odd;name\"").text(0, 0), QString("plain"));
+        // The "C" collation keeps the order free of the server's locale.
+        const Result r = c->exec("SELECT string_agg(v, '|' ORDER BY v COLLATE \"C\") FROM split_log");
+        QCOMPARE(r.text(0, 0), QString("it's|one;|two|x;y"));
     }
 
     void goesOnWhenAsked()
@@ -69,14 +125,17 @@
         auto c = fresh.connect();
         ScriptRunner runner(*c);
         QStringList failures;
+        QStringList failedSql;
         QList<int> progress;
         runner.onError = [&](const Error& e, const ScriptStatement& st) {
             failures << QString("%1:%2").arg(st.line).arg(e.sqlState());
+            failedSql << st.sql;
             return true;
         };
         runner.onProgress = [&](int p) { progress << p; };
         runner.run("CREATE TABLE a (x int);\nSELEC 1;\nINSERT INTO a VALUES (1);\nSELECT 1/0;\n");
         QCOMPARE(failures, (QStringList{"2:42601", "4:22012"}));
+        QCOMPARE(failedSql, (QStringList{"SELEC 1", "SELECT 1/0"}));
         QCOMPARE(runner.failed(), 2);
         QCOMPARE(c->exec("SELECT count(*) FROM a").text(0, 0), QString("1"));
         // Four statements make 25 per cent each, and a failed one moves the progress on as well.
